An INI file that starts with a UTF-8 byte order mark, as some text editors write, hides a section header on its first line. Lookups in that section return the fallback, and setting a key adds a duplicate section. Recognise that header, but keep the mark in the text.

FindSection passes each stored line to HeaderName, which trims whitespace and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not treat them as whitespace. When a file starts with the mark and its first line is a header, HeaderName therefore returns false and FindSection returns -1 for that section. The instrument names code loads its instrument and drum sections through this class, so one such file can lose a whole section of custom names without Load reporting a failure.

Take the text EF BB BF followed by "[A]\nx=1\n". Today Get("A", "x", "none") gives "none", and Set("A", "x", "3") adds a second "[A]" with "x=3" at the end, leaving "x=1" in place. With the mark skipped, FindSection returns 0, so Get gives "1" and Set turns the existing line into "x=3".

Stripping the mark in Parse would be shorter, but saving would then silently drop it, and the class promises to leave lines it does not understand untouched. Instead, FindSection works on a string_view of the line and skips the mark there, so m_lines keeps its bytes. A mark belongs only at the start of a text, so I check index 0 alone; a later line that begins with those bytes is still no header. FindKey needs no change, because it searches the lines after a header and so never reaches index 0. The helper compares the first three bytes through substr, which is safe on shorter and empty lines.

One result shifts for files that already hold a duplicate: if the marked first line and a later line both name "A", the first now wins, as the existing rule for duplicate sections says. A test should parse the marked text, check Get and Set on "A", and compare Text() including the three leading bytes. It should also check that a mark on the second line does not make that line a header.

@@ -30,7 +30,17 @@
   return true;
 }
 
-// The section name of a header line, or false when the line is not one.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The section name of a header line, or false when the line is not one. A byte order mark before
+// the bracket is not skipped here; the caller does that for the first line of the text.
 bool HeaderName(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return false;
@@ -90,8 +100,11 @@
 int CIniText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
     std::string_view name;
+    std::string_view line = m_lines[i];
+    // Only the view skips the mark. The stored line keeps it, so the text is written back with it.
+    if (i == 0) line = SkipByteOrderMark(line);
     // With duplicate sections the first one wins.
-    if (HeaderName(m_lines[i], name) && SameName(name, section)) return static_cast<int>(i);
+    if (HeaderName(line, name) && SameName(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
